When a thumbnail batch meets failures, each message appears once among the printed level names. The closing line gives only the total, so nobody can easily see which levels lack a new picture, why, or whether an outdated PNG still sits in their place. Please make the batch finish with a summary on standard error that answers those three questions. The output stream and the returned count's meaning should stay as they are. A render that yields no picture must also count as a failure and must not overwrite an existing file, and a folder that cannot be made should be named as the cause.

I start with what a batch run leaves behind today. `gen_all_thumbnails` calls `gen_thumbnail_from_name` for each name, adds one to `missing` when the result is false, and prints the "TOTAL PUZZLES" line with `names.size()`. That total is the size of the input list, so it looks the same whether every level succeeds or every level fails. The number of failures reaches the caller only as the return value.

The caller that matters, the thumbnail program's main file, runs `gen_all_thumbnails(puzzle_levels())` as a plain statement and drops that return value. A person running the tool therefore has to scroll through the level names and pick out the lines that begin with "level_thumbs:". With a long campaign list that is easy to get wrong.

The reason for a failure is lost just as early. `gen_thumbnail_from_name` knows whether the data file did not load or the record's size and cells disagree, and `gen_thumbnail` knows that the write failed. Both print their text and then return a bare false. By the time the loop sees the result, nothing is left that a summary could be grouped by.

There is a worse case in `gen_thumbnail`. It passes `png_encode(img)` straight to `write_file_atomic`, and `png_encode` is documented to return "" for an empty or inconsistent image. In that case the code asks for a file of zero bytes, and the write probably succeeds. The function then returns true, and a good PNG from an earlier run has been replaced by nothing. A summary built on top of that would call the level a success, so this has to be settled in the same change.

Such an image can come from `render_thumbnail`, which uses the target from `make_render_target` without asking whether it has a framebuffer. `render_target::ok()` exists for exactly that question. When it says no, I return an empty image before the view is built. The scoped guards created so far still restore the phone flag and its hook on that early return. The contract for callers becomes simple: an empty image means that there was nothing to render into.

For the reasons, I want a small internal result type instead of a bool. `thumb_outcome` holds a `thumb_fault` and the message text, and `thumb_fault` has one value for each way a level can fail: no data, a bad record, no picture, no folder, no write. The public functions keep their signatures and turn the outcome into a bool through `ok_or_print`, which also adds the "level_thumbs: " prefix. The header cannot change along with this file, so all of this stays in the unnamed namespace.

I considered having the batch parse or capture the printed messages, or re-check each level afterwards to guess what went wrong. Both are fragile, and the second would load each failed level twice. Returning the reason from the place that discovers it is more direct. It also lets `gen_thumbnail_from_name` and the batch share one path, `level_thumbnail`, so the two cannot drift apart.

The message for each failed level should still appear right after its name, as it does now, because that is useful while the run is in progress. So the loop calls `ok_or_print` at once and then stores the name and the fault. The texts for a missing data file and for a mismatched record keep their wording. The "cannot write" text also stays, with a cause appended when the folder could not be made or when there was no picture.

Folder errors need some care. Today `create_directories` puts its error in `ec`, and nobody reads it. I could return as soon as `ec` is set, but then a file that can still be written would be refused because of an error that turned out not to matter. I keep trying the write, and I consult `ec` only after the write has failed. A write that succeeds today therefore still succeeds, and a failed one can now say that the folder was the cause.

The summary should also say whether an older picture is still there. After a failure, the file at `level_thumbs/<name>.png` may date from an earlier run, and it looks valid in the level grid although it may show an outdated board. The batch checks for the file with the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined reads as having no file and does not throw. Both the writer and this check take the path from `level_png_path`, so they look at the same file.

Take the names a, b and c, where b has no data file, the loader gives no error text, and `level_thumbs/b.png` exists from before. Today standard error gets "level_thumbs: b skipped: no level data file", `out` gets the three names and "TOTAL PUZZLES: 3", and the result is 1. Afterwards all of that is the same. Standard error then also gets "level_thumbs: 1 of 3 levels have no new thumbnail", the heading "no readable level data: 1", and "b (an older picture is still in place)".

Now take a level whose render gives a 0 by 0 image. Under the present lines `png_encode` returns "", the empty string goes to `write_file_atomic`, and if that succeeds the result is true and `missing` does not change. Under the new lines `write_thumbnail` sees that `bytes` is empty and returns `no_picture` before it touches the disk. The message says that the render gave no picture, the level counts as failed, and any older file keeps its contents.

I send the report to standard error and not to `out`, because a program or a test may read `out` line by line and expect the total to be last. `out` is flushed before the report starts, so on a terminal the total comes first. A run without failures prints no report at all. The returned number is still the count of failed levels; it differs from today's only where an empty picture used to pass as a success.

A test can pin this down with a temporary folder as `out_root`. It should place a file at the path of a level that has no data, run the batch over that name, and check that the result is 1, that the file's bytes are unchanged, and that `out` still ends with the total. A second test can use a path whose parent is a regular file and check that `gen_thumbnail` returns false. The image comparisons should be unaffected, since a render into a working target follows the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Turns boards into pictures in two separate ways. The first builds a full board view, points an
  * oblique camera at it, draws it into an offscreen target and writes the pixels as a PNG; the
- * batch functions repeat this for each level name and carry on past failures. The second uses no
+ * batch function repeats this for each level name, carries on past failures and closes with a
+ * report on standard error of the levels that got no new picture. The second uses no
  * camera: it paints one pixel per tile into a shared sheet and makes records that locate each
  * board's cell there. Rendering temporarily changes the global phone and colour-blind settings, so
  * code that reads them meanwhile sees the thumbnail values.
@@ -9,9 +10,14 @@
 #include "tools/thumbs/thumbgen.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/palette.h"
@@ -48,6 +54,88 @@
     T old_;
 };
 
+// What kept a thumbnail from being made.
+enum class thumb_fault { none, no_data, bad_record, no_picture, no_folder, no_write };
+
+// How the work on one thumbnail ended.
+struct thumb_outcome {
+    thumb_fault fault = thumb_fault::none;
+    std::string message;  // for standard error, without the program's name; empty on success
+
+    bool ok() const { return fault == thumb_fault::none; }
+};
+
+// A level of a batch that got no new picture.
+struct failed_level {
+    std::string name;
+    thumb_fault fault = thumb_fault::none;
+    bool old_file = false;  // a file from an earlier run is still at the level's path
+};
+
+struct fault_heading {
+    thumb_fault fault;
+    const char* text;
+};
+
+// The groups of the closing report, in print order. Every fault but `none` needs a row here, or
+// its levels would be counted and not listed.
+constexpr std::array<fault_heading, 5> fault_headings{{
+    {thumb_fault::no_data, "no readable level data"},
+    {thumb_fault::bad_record, "size and cells disagree"},
+    {thumb_fault::no_picture, "the render gave no picture"},
+    {thumb_fault::no_folder, "the folder cannot be made"},
+    {thumb_fault::no_write, "the file cannot be written"},
+}};
+
+// Prints the message of a failed outcome; true when there was no failure.
+bool ok_or_print(const thumb_outcome& outcome) {
+    if (outcome.ok()) return true;
+    std::fprintf(stderr, "level_thumbs: %s\n", outcome.message.c_str());
+    return false;
+}
+
+// The closing report of a batch: the failed levels grouped by fault, each group in list order.
+// Prints nothing when no level failed.
+void print_failed_levels(const std::vector<failed_level>& failed, std::size_t total) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "level_thumbs: %zu of %zu levels have no new thumbnail\n", failed.size(), total);
+    for (const fault_heading& heading : fault_headings) {
+        const auto n = std::count_if(failed.begin(), failed.end(),
+                                     [&](const failed_level& l) { return l.fault == heading.fault; });
+        if (n == 0) continue;
+        std::fprintf(stderr, "  %s: %d\n", heading.text, static_cast<int>(n));
+        for (const failed_level& l : failed)
+            if (l.fault == heading.fault)
+                std::fprintf(stderr, "    %s%s\n", l.name.c_str(),
+                             l.old_file ? " (an older picture is still in place)" : "");
+    }
+}
+
+// "level_thumbs/<name>.png" below out_root, or below the working folder when out_root is empty.
+std::string level_png_path(const std::string& level_name, const std::string& out_root) {
+    const std::string path = "level_thumbs/" + level_name + ".png";
+    return out_root.empty() ? path : (std::filesystem::path(out_root) / path).string();
+}
+
+// Writes the image as a PNG file and makes its folder when missing.
+thumb_outcome write_thumbnail(const rgba_image& img, const std::string& filename) {
+    // An empty image encodes to "". Writing that would replace an older picture with a file of
+    // zero bytes, so it is refused before the disk is touched.
+    const std::string bytes = png_encode(img);
+    if (bytes.empty())
+        return {thumb_fault::no_picture, "cannot write " + filename + ": the render gave no picture"};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
+    // A bare file name has no parent to create. With ec passed, a folder error does not throw. The
+    // write is tried regardless, and ec only explains a write that failed.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (write_file_atomic(filename, bytes)) return {};
+    if (ec)
+        return {thumb_fault::no_folder,
+                "cannot write " + filename + ": cannot make its folder: " + ec.message()};
+    return {thumb_fault::no_write, "cannot write " + filename};
+}
+
 // Read-back pixels are premultiplied (the scene blends that way); PNG files hold
 // straight colour.
 void unpremultiply(rgba_image& img) {
@@ -95,6 +183,8 @@
     init_shadow_map();
 
     auto target = make_render_target(sz, sz, true);
+    // Without a framebuffer there is nothing to draw into; the empty image tells the caller so.
+    if (!target->ok()) return {};
 
     // Must be in place before init_board_graphics, so that the view is built with the option off.
     scoped_value<std::optional<bool>> colorblind(global.colorblind_mode, std::optional<bool>(false));
@@ -117,51 +207,53 @@
 }
 
 bool gen_thumbnail(const board_state& state, const std::string& filename, std::optional<vec4> bg, int sz) {
-    const rgba_image img = render_thumbnail(state, bg, sz);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(filename).parent_path();
-    // A bare file name has no parent to create. With ec passed, a folder error does not throw; it
-    // shows up as the failed write below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!write_file_atomic(filename, png_encode(img))) {
-        std::fprintf(stderr, "level_thumbs: cannot write %s\n", filename.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool gen_thumbnail_from_name(const std::string& level_name, const std::string& out_root, std::FILE* out) {
+    return ok_or_print(write_thumbnail(render_thumbnail(state, bg, sz), filename));
+}
+
+namespace {
+
+// Takes one level from its name to its PNG file. The name goes to `out`; a failure is returned
+// and not printed, so that a caller can print it and also keep its reason.
+thumb_outcome level_thumbnail(const std::string& level_name, const std::string& out_root, std::FILE* out) {
     std::fprintf(out, "%s\n", level_name.c_str());
     // Flushed so the name is visible before the slower work and ahead of any message on standard
     // error.
     std::fflush(out);
     std::string error;
     std::optional<data_value> v = load_data_file(level_name, &error);
-    if (!v) {
-        std::fprintf(stderr, "level_thumbs: %s skipped: %s\n", level_name.c_str(),
-                     error.empty() ? "no level data file" : error.c_str());
-        return false;
-    }
+    if (!v)
+        return {thumb_fault::no_data,
+                level_name + " skipped: " + (error.empty() ? std::string("no level data file") : error)};
     const board_state s = board_from_data(*v);
     // Checked before rendering, so a record with a zero dimension or the wrong number of cells is
     // reported and skipped.
     if (s.num_rows < 1 || s.num_cols < 1 || s.depth < 1 || s.cells.size() != s.cell_count()) {
-        std::fprintf(stderr, "level_thumbs: %s skipped: the record's size and cells disagree\n",
-                     level_name.c_str());
-        return false;
-    }
-    std::string path = "level_thumbs/" + level_name + ".png";
-    if (!out_root.empty()) path = (std::filesystem::path(out_root) / path).string();
-    return gen_thumbnail(s, path);
+        return {thumb_fault::bad_record, level_name + " skipped: the record's size and cells disagree"};
+    }
+    return write_thumbnail(render_thumbnail(s), level_png_path(level_name, out_root));
+}
+
+}  // namespace
+
+bool gen_thumbnail_from_name(const std::string& level_name, const std::string& out_root, std::FILE* out) {
+    return ok_or_print(level_thumbnail(level_name, out_root, out));
 }
 
 int gen_all_thumbnails(const std::vector<std::string>& names, const std::string& out_root, std::FILE* out) {
-    int missing = 0;
-    for (const std::string& name : names)
-        if (!gen_thumbnail_from_name(name, out_root, out)) ++missing;
+    std::vector<failed_level> failed;
+    for (const std::string& name : names) {
+        const thumb_outcome outcome = level_thumbnail(name, out_root, out);
+        // Printed at once, so the message still follows the level's name.
+        if (ok_or_print(outcome)) continue;
+        // With ec passed, a path that cannot be examined counts as no file and does not throw.
+        std::error_code ec;
+        const bool old_file = std::filesystem::exists(level_png_path(name, out_root), ec);
+        failed.push_back({name, outcome.fault, old_file});
+    }
     std::fprintf(out, "TOTAL PUZZLES: %d\n", static_cast<int>(names.size()));
     std::fflush(out);
-    return missing;
+    print_failed_levels(failed, names.size());
+    return static_cast<int>(failed.size());
 }
 
 // ---- Pixel-per-tile thumbnails ---------------------------------------------------------
